Scripts cannot tell whether the file behind a linked blob is still there. BlobSize counts the stored link instead of the file, GetLinkedFile returns a path without testing it, LinkBlob stores a link to a missing file, and CopyBlob empties its target before it finds that the linked file is gone. Give these four routines an optional last argument, 0 by default. When it is not 0, BlobSize returns the linked file's size or -1, GetLinkedFile returns an empty text for an unreadable file, LinkBlob refuses one with its usual file status, and CopyBlob returns -2 with the target untouched. Calls without the argument keep their results.

Except for CopyBlob when it copies the file, the four routines treat a link as data and do not look at the file behind it. That is reasonable as a default, because a link may point to a drive that is absent at the moment. However, it leaves a script without a way to notice a broken link before acting on it. The need is an opt-in check, and the routines that handle the link are the natural place for it.

BlobSize is the clearest case. It returns `accessor->GetBlobSize(field.Column) - 2`, which is the embedded byte count for an embedded blob. For a link, the stored data after the type word is a 16-bit length and the file name. A link to "p.gif" therefore occupies 2 + 2 + 5 = 9 bytes, and BlobSize gives 7. That number says nothing about the picture.

With the new argument set to 1, the same blob gives the size of p.gif, for example 2400 when the file has 2400 bytes. When the file cannot be opened, the result is -1. Without the argument, or with 0, the result is still 7, because the code then reaches the same subtraction as today.

The value -1 has to be distinguishable from what BlobSize already returns. An empty blob gives -2 and a blob with only a type word gives 0, as the comment above the routine says. A negative engine result minus 2 is at most -3. Only a stored size of 1 would give -1, and blob data begins with a two-byte type word, so -1 is practically free. I give it a name, `LinkedFileMissing`, because the other three routines compare against it.

CopyBlob has a different problem. For a link it first calls `WriteFileBytes(target, {})`, so that a target that cannot be written gives -3, and only then calls `CopyDiskFile`, whose failure gives -2. If the target holds an older good copy and the linked file is gone, the script gets -2 and the older copy has already been emptied. With the check, the test of the linked file comes before that write, so the result is still -2 but the target keeps its content.

I considered making that order unconditional in CopyBlob, since the status would be the same. However, a program may rely on the target existing after -2, or on -3 when both the source and the target are bad. With the check, a link that is broken and a target that cannot be written together give -2 instead of -3. An explicit argument keeps that difference away from existing calls.

LinkBlob already has a status for a file it cannot accept: `KdbErrorBlobFileOpen`, with the file name as detail. Today it arises only from the format, so with an explicit format any name is stored. I add the file test to the same condition, so a refused link looks the same to a script whatever the reason. The format is still tested first, and the file is touched only when the format has passed.

The name given to LinkBlob may be relative. It has to be resolved in the way the link will be resolved later, which means through `LinkedFilePath` against the table's folder and not against the current directory. For that reason the shared helper takes the relation and the stored name, and it expands the name itself. If the four routines each built the path, one of them could easily test a different file from the one that GetLinkedFile reports.

GetLinkedFile with the check returns an empty text when the file cannot be opened. An empty text already stands for embedded or missing data, so a script can test one value before it uses the path. The cost is that a broken link and an embedded blob look alike in that mode. A script that must separate them can call the routine once more without the argument, which still gives the path.

The helper opens the file for reading, asks `SysGetFileSize` and closes the handle. This answers whether the file can be read now, which is what a script wants to know before it copies or shows it. A file that exists but is locked against reading counts as missing, and the comment on the helper says so. An empty stored name also counts as missing, because expanding it would probably yield the folder itself. What `SysOpenFile` does with a name that denotes a folder still has to be checked.

BlobSize differs from the others in one respect: it does not stop when the pass is not an execution pass. A checking pass should not open files, and the value of the argument may not be meaningful then. The link is therefore followed only when `Api.IsExecutionPass()` is true, and any other pass falls through to the stored size as it does now. The expression is marked volatile in both cases, so a result that changes with the file is not treated as a constant.

To find out whether the blob is a link, BlobSize reads it with `GetBlob`. The relation also declares `GetBlobHeaderOf`, which would avoid loading a large embedded blob, but it works from a record buffer and would probably miss a value that is still pending in an edit. I prefer the slower reading that matches GetLinkedFile. It costs nothing unless the argument is given, and a failed read becomes the routine's error through `TakeEngineResult`.

The arguments use `IntArg` with a default, so a list that ends earlier reads as before. LinkBlob then has two optional integers, and a script that wants the check must also write the format, where 0 still derives the kind from the name. A call with the extra argument is an error today, so no working script changes its meaning. If the program keeps a separate description of routine parameters for help or completion, it probably needs the new argument too.

A test should link p.gif in a table's folder and pin 7 without the argument and the real size with it, then delete the file and expect -1 from BlobSize and an empty text from GetLinkedFile. It should call CopyBlob on an existing target with the check and find -2 and the old bytes still in place. LinkBlob with format 5 and a missing name should give the file status and leave the column as it was. An embedded blob should give the same size with 0 and 1, and an empty one should give -2 both times.

@@ -5,7 +5,8 @@
  * Only after that does it fetch the accessor and touch data. Failures leave by two ways: a status
  * in the result, whose sign differs between routines, or an error raised through the Api. Blob
  * routines share the type word at the start of the data, where an odd value means a link and an
- * even one embedded bytes.
+ * even one embedded bytes. CopyBlob, LinkBlob, BlobSize and GetLinkedFile take an optional last
+ * argument, 0 by default; another value makes them look at the file behind the link as well.
  */
 #include "language/routines/KdbMemoRoutines.h"
 
@@ -103,6 +104,26 @@
   // stored.
   auto* stored = dynamic_cast<TKdbTable*>(&Relation);
   return stored ? ExpandRelativePath(stored->GetBaseDirectory(0), Name) : Name;
+}
+
+// What LinkedFileSize gives for a file that cannot be read. BlobSize hands it to the script, where
+// it differs from -2 for an empty blob and 0 for a blob with only a type word.
+constexpr int64_t LinkedFileMissing = -1;
+
+// The size in bytes of the file a link names, or LinkedFileMissing. Name is taken as the link
+// stores it, so a relative one counts from the table's folder. A file that exists but cannot be
+// opened for reading is missing too, because no routine could use it.
+int64_t LinkedFileSize(TKdbRelation& Relation, const std::string& Name) {
+  // Without a name there is no file; the expanded path could be the folder itself.
+  if (Name.empty()) return LinkedFileMissing;
+  const TFileHandle handle = SysOpenFile(LinkedFilePath(Relation, Name), TFileAccess::Read, TFileShare::DenyWrite,
+                                         TFileDisposition::OpenExisting);
+  if (handle == InvalidFileHandle) return LinkedFileMissing;
+  int64_t size = 0;
+  // Nothing is read, so files beyond the 32-bit range are measured as well.
+  const bool ok = SysGetFileSize(handle, size) && size >= 0;
+  SysCloseFile(handle);
+  return ok ? size : LinkedFileMissing;
 }
 
 // --- Memos ---------------------------------------------------------------------------
@@ -301,10 +322,13 @@
 void CopyBlob(TKdbRoutineApi& Api, TKdbVariant& Result) {
   // Results: 0 for success or a blob without a type word, -2 when the linked file cannot be
   // copied, -3 when the target cannot be written, and the negative engine code when the blob
-  // cannot be read.
+  // cannot be read. With a check argument other than 0, a linked file that cannot be opened gives
+  // -2 before the target is touched.
   TKdbFieldArg field;
   std::u16string fileName;
-  if (!ReadFieldList(Api, false, field, {TextArg(fileName)}) || !Api.ActVolatile(Result, 0)) return;
+  int64_t checkLink = 0;
+  if (!ReadFieldList(Api, false, field, {TextArg(fileName), IntArg(checkLink, 0)}) || !Api.ActVolatile(Result, 0))
+    return;
   TKdbAccessor* accessor = FieldAccessor(Api, field);
   if (!accessor) return;
   std::string data;
@@ -315,6 +339,10 @@
   const uint16_t typeWord = TypeWordOf(data);
   if (typeWord % 2 == 1) {
     const std::string linked = LinkedBlobFileName(data);
+    // The test stands before the target is emptied, so that a broken link does not cost the script
+    // an older copy.
+    if (checkLink != 0 && LinkedFileSize(*accessor->GetRelation(), linked) == LinkedFileMissing)
+      return SetIntResult(Result, -2);
     // Creating the target empty first tells a target that cannot be written (-3) from a copy that
     // fails (-2).
     if (!WriteFileBytes(target, {})) return SetIntResult(Result, -3);
@@ -335,12 +363,15 @@
 }
 
 // Stores only the kind and name of the file, not its content. It writes the record itself, so
-// unlike EmbedBlob it needs no edit opened by the caller.
+// unlike EmbedBlob it needs no edit opened by the caller. The file may be absent, unless a check
+// argument other than 0 follows the format.
 void LinkBlob(TKdbRoutineApi& Api, TKdbVariant& Result) {
   TKdbFieldArg field;
   std::u16string fileName;
-  int64_t format = 0;
-  if (!ReadFieldList(Api, false, field, {TextArg(fileName), IntArg(format, 0)}) || !Api.ActVolatile(Result, 0)) return;
+  int64_t format = 0, checkLink = 0;
+  if (!ReadFieldList(Api, false, field, {TextArg(fileName), IntArg(format, 0), IntArg(checkLink, 0)}) ||
+      !Api.ActVolatile(Result, 0))
+    return;
   TKdbAccessor* accessor = FieldAccessor(Api, field);
   if (!accessor) return;
   // 105 although the record is not being edited: programs test this status.
@@ -349,7 +380,9 @@
   const std::string name = WideToAnsi(fileName);
   // Format 0 means the kind is derived from the file name.
   if (format == 0) format = GetMediaFileType(name);
-  if (format <= 0 || format > 0x7FFF) {
+  // The file is looked for where the stored link will lead, and only when the format has passed.
+  if (format <= 0 || format > 0x7FFF ||
+      (checkLink != 0 && LinkedFileSize(*accessor->GetRelation(), name) == LinkedFileMissing)) {
     // The error is only returned as a status, with the file name as its detail; EmbedBlob raises
     // the same code.
     SetIntResult(Result, KdbErrorBlobFileOpen);
@@ -395,21 +428,34 @@
 }
 
 // Subtracts the type word from the stored size. A blob with only a type word therefore gives 0,
-// and an empty one gives -2, which lets a program tell the two apart.
+// and an empty one gives -2, which lets a program tell the two apart. For a link this counts the
+// stored name and its length word: "p.gif" gives 7. With a second argument other than 0 a link
+// gives the size of its file instead, or -1 when the file cannot be opened.
 void BlobSize(TKdbRoutineApi& Api, TKdbVariant& Result) {
   TKdbFieldArg field;
-  if (!ReadFieldList(Api, false, field)) return;
+  int64_t followLink = 0;
+  if (!ReadFieldList(Api, false, field, {IntArg(followLink, 0)})) return;
   SetIntResult(Result, 0);
   Api.MarkVolatile();
   TKdbAccessor* accessor = field.Linked ? FieldAccessor(Api, field) : Api.GetAccessor(field.Table);
-  if (accessor && accessor->GetRelation()) SetIntResult(Result, accessor->GetBlobSize(field.Column) - 2);
-}
-
-// Returns the full path for a link and an empty text for embedded or missing data. It does not
-// test whether the file exists.
+  if (!accessor || !accessor->GetRelation()) return;
+  // Other passes keep to the stored size, so that checking a program opens no files.
+  if (followLink != 0 && Api.IsExecutionPass()) {
+    std::string data;
+    if (!Api.TakeEngineResult(accessor->GetBlob(field.Column, data))) return;
+    if (TypeWordOf(data) % 2 == 1)
+      return SetIntResult(Result, LinkedFileSize(*accessor->GetRelation(), LinkedBlobFileName(data)));
+  }
+  SetIntResult(Result, accessor->GetBlobSize(field.Column) - 2);
+}
+
+// Returns the full path for a link and an empty text for embedded or missing data. Whether the
+// file can be opened is tested only with a second argument other than 0; a link that fails the
+// test then gives an empty text too.
 void GetLinkedFile(TKdbRoutineApi& Api, TKdbVariant& Result) {
   TKdbFieldArg field;
-  if (!ReadFieldList(Api, false, field)) return;
+  int64_t checkLink = 0;
+  if (!ReadFieldList(Api, false, field, {IntArg(checkLink, 0)})) return;
   SetTextResult(Result, u"");
   Api.MarkVolatile();
   if (!Api.IsExecutionPass()) return;
@@ -417,8 +463,12 @@
   if (!accessor) return;
   std::string data;
   if (!Api.TakeEngineResult(accessor->GetBlob(field.Column, data))) return;
-  if (data.size() >= 2 && TypeWordOf(data) % 2 == 1)
-    SetTextResult(Result, AnsiToWide(LinkedFilePath(*accessor->GetRelation(), LinkedBlobFileName(data))));
+  // Data without a complete type word counts as even and ends here as well.
+  if (TypeWordOf(data) % 2 == 0) return;
+  TKdbRelation& relation = *accessor->GetRelation();
+  const std::string linked = LinkedBlobFileName(data);
+  if (checkLink != 0 && LinkedFileSize(relation, linked) == LinkedFileMissing) return;
+  SetTextResult(Result, AnsiToWide(LinkedFilePath(relation, linked)));
 }
 
 // Result 0 means played or not a wave sound, 254 that there is no host function or that it failed,
